The report drawing benchmark compares a drawn table page with an anchor that is meant to draw the same texts in the same font. Today the wording of the column titles, the wording of the cell texts and the font size are each written out twice, once for the page and once for the anchor, and the anchor also repeats its drawing steps for titles and cells. Changing one copy alone would quietly make the comparison unfair. Please give each of these a single definition, with the texts, positions and size that both benchmarks draw left as they are.

The two benchmarks are only worth comparing if they draw the same thing. The page gets its titles from "Column " plus the column number and its cells from "Part ", the row, " x " and the column. The anchor builds the same two strings again inside its timed loop. Nothing ties the two versions together except that they happen to be spelled alike.

The font size has the same problem, and the code admits it: a comment in the anchor says that the 90 repeats the size set in Font() and has to change with it. A rule that only a comment enforces is easy to miss, and the compiler would not complain. The benchmark would still run and print two numbers, but they would describe different work.

An example shows how this goes wrong. The size is in tenths of a point, so 90 is 9 points, which is 75 pixels at 600 dpi. If someone sets 120 in Font() today, the page asks for 12 points, or 100 pixels, while the anchor still computes 75 from its own literal. With one constant, kFontSize, both sides go to 100 together, and at the present value both stay at 75.

For the texts I want two small functions next to the layout constants, ColumnTitle and CellText, called by the page and by the anchor. CellText takes the row first and the column second, which matches the order in which the numbers appear in the text. For row 7 and column 2 the present expressions both give "Part 7 x 2", and CellText(7, 2) gives the same string. I considered building all strings once into a shared table, but then the anchor would no longer build its strings inside the timed loop as it does now, and its measurement would mean something else. Returning a fresh std::string keeps that work where it is.

For the size, I could have the anchor convert the height already in the logical font, because FontParam passes its size to the logical font unchanged. That would also remove the second 90, but the line would then read a field in one unit and write it back in another, which is harder to follow. A named constant with its unit stated is plainer. The override of font.height itself has to stay, since SetFontDescription takes the height as pixels and Font() supplies tenths of a point. The comment about the repeated 90 becomes false, so it should explain that conversion instead.

The anchor's loop also repeats three calls for a title and for a cell: set the text, move to the place, show the layout. Only the text and the y coordinate differ, because both use left + c * width + 2 for x. A local lambda that takes the text, the column and y covers both cases, and the remarks about the length of -1, the top left corner and the inset of 2 can sit beside the calls they explain. I prefer a lambda to a free function because it needs the layout, the context, left and width, which are all locals of the benchmark. It captures them by reference and is defined before the loop, so each iteration does the same Pango and Cairo calls in the same order.

The positions have to come out the same. With kLeft at 0.4 and kWidth at 1.15, left is 240 and width is 690 pixels, so column 2 starts its text at 240 + 1380 + 2 = 1622. Row 7 has its top at 420 + 7 * 120 = 1260. Both the present calls and the lambda move to (1622, 1260) for that cell. The title's y is still InchesToPixels(kTop, kDpi), computed where it is today, so I am not moving any work out of the timing along the way.

There is no assertion to extend here, since the benchmarks only measure. What is worth checking is that both still build and run, and that rendering the anchor to an image before and after gives identical pixels. Timings should stay within the usual noise, because the extra function calls are trivial next to laying out and drawing a text.

@@ -28,12 +28,25 @@
 // Inches, as the anchor's InchesToPixels calls show. The table ends at 0.4 + 6 * 1.15 = 7.3 across
 // and 0.4 + 0.3 + 50 * 0.2 = 10.7 down, inside the 8.27 by 11.69 of the surface.
 constexpr double kLeft = 0.4, kTop = 0.4, kHeader = 0.3, kRow = 0.2, kWidth = 1.15;
+// Tenths of a point, as UnitHelper::PointsToPixels takes them; the page and the anchor share it.
+constexpr int kFontSize = 90;
+
+// The texts of the table, defined once so that the page and the anchor draw the same ones.
+std::string ColumnTitle(int column)
+{
+    return "Column " + std::to_string(column);
+}
+
+std::string CellText(int row, int column)
+{
+    return "Part " + std::to_string(row) + " x " + std::to_string(column);
+}
 
 FontParamPtr Font()
 {
     FontParamPtr font = boost::make_shared<FontParam>();
     font->SetFontName("DejaVu Sans");
-    font->SetFontSize(90);
+    font->SetFontSize(kFontSize);
     return font;
 }
 
@@ -57,14 +70,14 @@
     const FontParamPtr font = Font();
     for (int c = 0; c < kColumns; ++c) {
         TableColumnPtr column = boost::make_shared<TableColumn>();
-        column->SetTitle("Column " + std::to_string(c));
+        column->SetTitle(ColumnTitle(c));
         column->SetWidth(kWidth);
         column->SetTitleFont(font);
         column->SetContentFont(font);
         columns->push_back(column);
         StringVectorPtr rows = boost::make_shared<StringVector>();
         for (int j = 0; j < kRows; ++j)
-            rows->push_back("Part " + std::to_string(j) + " x " + std::to_string(c));
+            rows->push_back(CellText(j, c));
         // Pushed in the same pass as the column's description, so entry c of both lists belongs to
         // the same column.
         cells->push_back(boost::make_shared<ColumnData>(c, rows));
@@ -115,30 +128,26 @@
     // setting, laying out and drawing it remain.
     PangoLayout* layout = pango_cairo_create_layout(device.cr);
     LogFont font = Font()->GetLogicFont();
-    // The 90 repeats the size set in Font() and has to change with it, or the anchor draws its
-    // texts at another size than the page.
-    font.height = UnitHelper::PointsToPixels(90, kDpi);
+    // Font() gives the height in tenths of a point, but SetFontDescription takes it as pixels.
+    font.height = UnitHelper::PointsToPixels(kFontSize, kDpi);
     SetFontDescription(layout, font);
     // Converted to whole pixels before the timing, leaving only integer steps for the cells: a row
     // is 0.2 * 600 = 120 pixels, so row 49 starts 49 * 120 = 5880 below the first.
     const int left = UnitHelper::InchesToPixels(kLeft, kDpi), width = UnitHelper::InchesToPixels(kWidth, kDpi);
     const int top = UnitHelper::InchesToPixels(kTop + kHeader, kDpi), row = UnitHelper::InchesToPixels(kRow, kDpi);
+    const auto draw = [&](const std::string& text, int column, int y) {
+        // A length of -1 tells Pango to read up to the terminating zero.
+        pango_layout_set_text(layout, text.c_str(), -1);
+        // Pango puts the layout's top left corner at this point, not the baseline, so a row's top
+        // edge can be used as it is. The 2 insets the text from the column's left edge.
+        cairo_move_to(device.cr, left + column * width + 2, y);
+        pango_cairo_show_layout(device.cr, layout);
+    };
     for (auto _ : state) {
         for (int c = 0; c < kColumns; ++c) {
-            const std::string title = "Column " + std::to_string(c);
-            // A length of -1 tells Pango to read up to the terminating zero.
-            pango_layout_set_text(layout, title.c_str(), -1);
-            cairo_move_to(device.cr, left + c * width + 2, UnitHelper::InchesToPixels(kTop, kDpi));
-            pango_cairo_show_layout(device.cr, layout);
-            for (int j = 0; j < kRows; ++j) {
-                const std::string text = "Part " + std::to_string(j) + " x " + std::to_string(c);
-                pango_layout_set_text(layout, text.c_str(), -1);
-                // Pango puts the layout's top left corner at this point, not the baseline, so a
-                // row's top edge can be used as it is. The 2 insets the text from the column's
-                // left edge.
-                cairo_move_to(device.cr, left + c * width + 2, top + j * row);
-                pango_cairo_show_layout(device.cr, layout);
-            }
+            draw(ColumnTitle(c), c, UnitHelper::InchesToPixels(kTop, kDpi));
+            for (int j = 0; j < kRows; ++j)
+                draw(CellText(j, c), c, top + j * row);
         }
         cairo_surface_flush(device.surface);
     }
